Setting bit 7 of the mode number in int 10h function 00h asks the video service to keep the screen memory. The video mode tests set modes by their plain numbers, so that promise is untested. The clearing check on entering CGA mode 6 is also weak: it reads a pixel that would be 0 even if nothing had been cleared.

Please cover keeping and clearing on the Portfolio screen, CGA modes 4, 5 and 6 and mode 13h. Also check that an unknown mode number with bit 7 set leaves the current mode and its pixels alone.

The int 10h mode set has two behaviours. A plain number clears the screen memory of the mode, and the same number with bit 7 set switches to the mode but leaves that memory as it is. The header `video_modes.h` promises both for `SelectVideoMode`. The mode sets in these tests use plain numbers such as `v.Call(0x0006)` and `v.Call(0x0012)`, so only the clearing half is exercised.

The clearing half is also weaker than it looks in the CGA test. After `v.Call(0x0006)` the check marked "cleared" expects `v.Point(1, 1)` to be 0. By then, the pixel drawn at (1, 1) in mode 4 has left 20h at B800:2000. Mode 6 reads that byte one bit a pixel, and pixel 1 is bit 6, which 20h does not have set.

So with 20h still in memory, `Point(1, 1)` in mode 6 returns 0, and with the memory cleared it also returns 0. The check therefore passes even if the mode set forgets to clear. The pixel that tells the two states apart is (2, 1), because bit 5 of 20h is pixel 2. It reads 1 when the byte is kept and 0 when it is cleared.

The byte at offset 81 gives a second witness. Pixel (4, 2) holds colour 2 at that point, so the byte is 80h, and in mode 6 this is pixel 8 of row 2. I expect `Point(8, 2)` to be 1 and `Point(9, 2)` to be 0 after the keeping set, then `Point(8, 2)` to be 0 after the plain one. The two witnesses lie in different banks of the interleaved memory, so a clear that missed one bank would show.

I keep the existing `Point(1, 1)` check, because it is still correct, and place the telling ones next to it. After the plain set I also scan all 4000h bytes at B800. That scan reports the first offset that is not 0, so a failure points at the byte that was left behind.

For the bench I want a named way to make the keeping set. `v.Call(0x0088)` is easily misread as mode 88h, whereas `SetModeKeepingScreen(0x08)` says what the test is about. It only sets bit 7 in AL and goes through `Call`, so it takes the same interrupt path as the plain sets. I considered a mode helper with a flag for both cases, but that would either rewrite the plain calls that already read well or leave two spellings of the same thing.

`FirstSetByte` sits in the same struct. It returns -1 when the range is blank and an offset otherwise, so one `EXPECT_EQ` covers a whole screen and still says where it went wrong. The offset is cast to `uint16_t` in the same way as in the other memory reads here. The longest range I pass is 320 * 200, which is 64000 bytes and fits in a 16-bit offset.

On the Portfolio the end of the test is a natural place to continue. The text screen has been selected, the memory still holds the pixels, and `v.Pixel(1, 0, 1)` has just made byte 0 equal to 40h. Returning to mode 8 with bit 7 should make those pixels visible to `ReadScreenPixel` again: 1 at (1, 0) and at (239, 63), and 0 at (0, 0). I also check that the display is a graphics screen 240 pixels wide, so that a keeping set that never changed the mode cannot pass.

Then a plain `v.Call(0x0008)` must blank the 1920 bytes of that screen. The byte just past them, at offset 1920, holds 5Ah from the start of that test and has to survive both kinds of set. That guards against a clear that runs one byte too far, this time on a screen that has just been shown with its pixels kept.

In mode 13h a pixel is one byte, which makes the example simple. Pixel (5, 1) holds 200. The present lines then move on to mode 12h without setting 13h a second time. With the new lines, a keeping set leaves `Point(5, 1)` at 200, and the plain set after it turns the pixel to 0 and blanks the 64000 bytes at A000. I place this after the palette checks, so they still run on the first mode 13h screen.

An unknown number needs its own check. Mode 8 does not exist on the PC, and the test already expects mode 12h to remain after a plain attempt. With bit 7 the number is 88h, and the answer must be the same. I also read pixel (639, 479), which should still be 0Eh, because a refused mode set has no business touching the pixels of the current one.

I do not assert what function 0Fh returns in AL after a successful keeping set. Whether bit 7 should appear there is a separate question, and the header does not settle it. `CurrentDisplay` and the returned `VideoModeInfo` answer what matters here, namely which screen is selected. For the same reason I do not test a keeping set of a text mode, since the header leaves the clearing of text to the caller's console.

The remaining test calls `SelectVideoMode` directly on a PC, without the interrupt handler in between. If the handler dropped bit 7, the bench tests would fail while this one passed, which separates the two layers. It walks modes 4, 5, 6 and 13h and draws the last pixel of each screen, so the far corner is covered as well as the first rows. It expects the number in the returned mode to come without bit 7, because the mode is the same one.

Each round of that loop starts with a plain set, and the colours all fit their modes: 3 and 2 for four colours, 1 for two colours and C8h for 256. C8h has bit 7 set, which is an ordinary part of the colour in mode 13h and does not mean exclusive-or there. `SCOPED_TRACE` names the mode number when a round fails. Nothing outside the tests has to change, because these checks only pin down behaviour that the header already describes.

@@ -30,6 +30,17 @@
   }
   void Pixel(int x, int y, uint8_t colour) { Call(uint16_t(0x0C00 | colour), uint16_t(x), uint16_t(y)); }
   uint8_t Point(int x, int y) { return Call(0x0D00, uint16_t(x), uint16_t(y)).al(); }
+  // Sets a mode with bit 7 of its number, which leaves the mode's screen
+  // memory as it is; Call(mode) is the plain set, which clears it.
+  void SetModeKeepingScreen(uint8_t mode) { Call(uint16_t(0x0080 | mode)); }
+  // Offset of the first byte that is not 0 among the segment's first `count`
+  // bytes, or -1 when they are all blank.
+  int FirstSetByte(uint16_t segment, int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (machine.Read8(segment, uint16_t(i)) != 0) return i;
+    }
+    return -1;
+  }
 
   Machine machine;
   int devNull = ::open("/dev/null", O_WRONLY);
@@ -91,6 +102,20 @@
   EXPECT_EQ(v.Point(239, 63), 1);
   v.Pixel(1, 0, 1);
   EXPECT_EQ(v.machine.Read8(0xB000, 0), 0x40);
+
+  // Back to the graphics screen with bit 7: it shows what the memory kept.
+  v.SetModeKeepingScreen(0x08);
+  EXPECT_TRUE(CurrentDisplay(v.machine).graphics);
+  EXPECT_EQ(CurrentDisplay(v.machine).width, 240);
+  EXPECT_EQ(ReadScreenPixel(v.machine, 0, 0), 0);
+  EXPECT_EQ(ReadScreenPixel(v.machine, 1, 0), 1);
+  EXPECT_EQ(ReadScreenPixel(v.machine, 239, 63), 1);
+  EXPECT_EQ(v.machine.Read8(0xB000, 1920), 0x5A);
+  // The plain number blanks the screen, and not a byte more.
+  v.Call(0x0008);
+  EXPECT_EQ(v.FirstSetByte(0xB000, kPortfolioGraphicsBytes), -1);
+  EXPECT_EQ(ReadScreenPixel(v.machine, 239, 63), 0);
+  EXPECT_EQ(v.machine.Read8(0xB000, 1920), 0x5A);
 }
 
 TEST(VideoModes, PcCgaModesAreInterleavedAtB800) {
@@ -112,8 +137,28 @@
   v.console.Write("AB", 2);
   EXPECT_EQ(v.machine.Read8(0xB800, 0), 0);
 
+  // Mode 5 has the same layout: set with bit 7 it shows the same pixels.
+  v.SetModeKeepingScreen(0x05);
+  EXPECT_EQ(CurrentDisplay(v.machine).width, 320);
+  EXPECT_EQ(CurrentDisplay(v.machine).height, 200);
+  EXPECT_EQ(CurrentDisplay(v.machine).colours, 4);
+  EXPECT_EQ(v.Point(1, 1), 2);
+  EXPECT_EQ(v.Point(4, 2), 2);
+  // Mode 6 reads the kept bytes one bit a pixel: 20h in row 1 is pixel 2,
+  // 80h in the second byte of row 2 is pixel 8.
+  v.SetModeKeepingScreen(0x06);
+  EXPECT_EQ(v.machine.Read8(0xB800, 0x2000), 0x20);
+  EXPECT_EQ(v.machine.Read8(0xB800, 80 + 1), 0x80);
+  EXPECT_EQ(v.Point(1, 1), 0);
+  EXPECT_EQ(v.Point(2, 1), 1);
+  EXPECT_EQ(v.Point(8, 2), 1);
+  EXPECT_EQ(v.Point(9, 2), 0);
+
   v.Call(0x0006);
   EXPECT_EQ(v.Point(1, 1), 0);  // cleared
+  EXPECT_EQ(v.Point(2, 1), 0);  // and so are the pixels the kept bytes showed
+  EXPECT_EQ(v.Point(8, 2), 0);
+  EXPECT_EQ(v.FirstSetByte(0xB800, 0x4000), -1);
   EXPECT_EQ(CurrentDisplay(v.machine).width, 640);
   EXPECT_EQ(CurrentDisplay(v.machine).colours, 2);
   v.Pixel(9, 3, 1);
@@ -130,6 +175,12 @@
   EXPECT_EQ(PaletteColour(v.machine, 15), 0xFFFFFFu);
   EXPECT_EQ(PaletteColour(v.machine, 32), 0x0000FFu);  // the hue ring starts at blue
   EXPECT_EQ(PaletteColour(v.machine, 40), 0xFF0000u);
+  v.SetModeKeepingScreen(0x13);
+  EXPECT_EQ(CurrentDisplay(v.machine).colours, 256);
+  EXPECT_EQ(v.Point(5, 1), 200);
+  v.Call(0x0013);
+  EXPECT_EQ(v.Point(5, 1), 0);
+  EXPECT_EQ(v.FirstSetByte(0xA000, 320 * 200), -1);
 
   v.Call(0x0012);  // 640 x 480 x 16 in the host frame
   v.Pixel(639, 479, 0x1E);  // 16 colours: the low four bits
@@ -140,6 +191,9 @@
   // A mode the machine has not leaves the current one.
   v.Call(0x0008);
   EXPECT_EQ(v.Call(0x0F00).al(), 0x12);
+  v.SetModeKeepingScreen(0x08);  // nor does bit 7 make it known
+  EXPECT_EQ(v.Call(0x0F00).al(), 0x12);
+  EXPECT_EQ(v.Point(639, 479), 0x0E);
   // A poked mode number reads as the text screen.
   v.machine.Write8(kBiosDataSegment, bda::kVideoMode, 0x55);
   EXPECT_FALSE(CurrentDisplay(v.machine).graphics);
@@ -151,6 +205,40 @@
   EXPECT_EQ(g.width, 80);
   EXPECT_EQ(g.height, 25);
   EXPECT_EQ(v.machine.Read8(0xB800, 0), ' ');  // a text mode clears the cells
+}
+
+TEST(VideoModes, SelectVideoModeKeepsTheScreenWithBit7) {
+  struct Case {
+    uint8_t number;
+    VideoMemory memory;
+    uint16_t right, bottom;  // the last pixel of the screen
+    uint8_t colour;
+  };
+  const Case cases[] = {
+      {0x04, VideoMemory::kCga4, 319, 199, 3},
+      {0x05, VideoMemory::kCga4, 319, 199, 2},
+      {0x06, VideoMemory::kCga2, 639, 199, 1},
+      {0x13, VideoMemory::kLinear256, 319, 199, 0xC8},
+  };
+  Machine pc(MachineKind::kPc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.number));
+    ASSERT_NE(SelectVideoMode(pc, c.number), nullptr);
+    WritePixel(pc, c.right, c.bottom, c.colour);
+    // With bit 7 it is the same mode, and nothing is cleared.
+    const VideoModeInfo* kept = SelectVideoMode(pc, uint8_t(c.number | 0x80));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number, c.number);
+    EXPECT_EQ(kept->memory, c.memory);
+    EXPECT_TRUE(InGraphicsMode(pc));
+    EXPECT_EQ(ReadPixel(pc, c.right, c.bottom), c.colour);
+    // A PC has no mode 8: the mode and its pixels stay.
+    EXPECT_EQ(SelectVideoMode(pc, 0x88), nullptr);
+    EXPECT_EQ(ReadPixel(pc, c.right, c.bottom), c.colour);
+    // The plain number clears.
+    ASSERT_NE(SelectVideoMode(pc, c.number), nullptr);
+    EXPECT_EQ(ReadPixel(pc, c.right, c.bottom), 0);
+  }
 }
 
 TEST(LcdController, DataBytesLandMirroredAtTheWriteAddress) {
